Closing the maid gacha screen in the middle of a pull leaves the client broken. The request stops with the screen, so a pull the server has already granted is missing from the local state, the loading overlay stays up, and after reopening the pull buttons do nothing. Wherever the loading overlay object is loaded, a paid, ticket or tutorial pull should be accounted for in full even if the screen is hidden or destroyed before the reply. Nothing is revealed then. Closing during a reveal must not block later pulls, and repeats in the result grid should still become cores.

Send raises callUnderWay_, shows the loading overlay and passes the store request to this object's own StartRoutine. TutorialGacha does the same with DoneStoreTutorial, and the quest report in CommonCallback does it once more. All three requests therefore live exactly as long as this screen is active.

That lifetime is too short. In this engine, an object that becomes inactive has the routines of its behaviours stopped, and a routine is also stopped before its owner is freed. If the screen is hidden or destroyed while a request runs, neither onReply nor onError is ever called. The branch in onReply for a destroyed object, which wants to bring the overlay down, is thus practically unreachable, because the routine that would call it dies together with the object.

The consequences differ in weight. The overlay is counted, so a ShowCanvas without its HideCanvas keeps it up. If the screen was only hidden, callUnderWay_ stays true, and busy() then refuses every further pull. Worst of all, the server may already have taken the payment and granted the maids, while the local wallet, inventory and maid list know nothing of it until the next snapshot.

Take a player with 12 maid tickets who starts a ten pull by ticket, after which the screen is hidden before the reply. Under the present code TicketGachaMaid10Callback never runs, so the local count stays at 12, the overlay stays up and callUnderWay_ stays true. With the new code the reply arrives, RemoveItem takes 10 and leaves 2, the winnings are stored, the request's overlay is hidden and callUnderWay_ is lowered. No reveal starts.

A smaller repair would be to lower the flag and the overlay when the screen goes away. That frees the buttons but still throws the reply away, and the reply is the part that matters. The header offers no OnDisable or OnDestroy for GachaMaidBehaviour either, and other code relies on that header, so I want to stay within this file.

The better owner already exists. LoadingCanvasBehaviour sits on an object that survives scene changes, and the shared error handling already runs its timed routines there so that they outlive the screen that failed. A pull request has the same need. RoutineRunner therefore prefers that component and falls back to the screen when there is no active overlay object. In the fallback the request is as short-lived as today, which should only concern set-ups without the overlay object.

Once a reply can arrive without a screen, the accounting must not depend on one. I separate it into free functions: TakePayment, ReportQuests, OwnedMaids, StoreWinnings and StoreTutorialMaid. The four public reply callbacks keep their names and signatures, and the order remains payment, CommonCallback, ShowGacha. When the object is gone, onReply follows the same order through FinishWithoutScreen, which hides the overlay, reports the quests and raises the wallet event.

A hidden screen is a different case from a destroyed one. The object still exists, so the normal callbacks run and callUnderWay_ goes down through CommonCallback. What must not happen is the show: the "Gacha" playlist should not start and Reveal has no active object to run on. OnScreen decides this, and it also counts an object already marked for destruction as closed. If the player has reopened the screen before the reply comes, OnScreen is true and the reveal runs as usual.

Reveal has a related problem of its own. It sets revealing_ at the start and clears it on its last line, so a routine stopped while waiting for a tap leaves the flag true, and busy() blocks pulls from then on. A small local object now holds the flag and lowers it in its destructor, which covers the normal end as well as a stop. This relies on the scheduler destroying the coroutine frame of a stopped routine, which it very probably does. The object keeps a Ref instead of a reference to the flag, in case the frame is freed later than the behaviour.

The result grid has a last gap of the same sort. ReplaceImages waits CORE_DELAY_SECONDS and then turns the repeats into cores, so closing the screen during that wait leaves them as ordinary portraits. Suppose ROSE was owned before the pull and is drawn again: her copy is marked, yet today it keeps her portrait for good if the screen is closed during the wait. I start this routine on the longer-lived component too, and the picture is swapped while the screen is hidden.

That move is only safe if ReplaceImages no longer reads a member after the wait, since the behaviour may be gone by then. At present it reads gachaMaidSource after co_await. I copy that Ref into a local variable first. The images are already passed by value as Refs, so destroyed ones are simply skipped. Play on an inactive object would only write a log line, so I ask OnScreen before playing the core sound.

I do not try to resume an interrupted reveal. The winnings are stored before the first maid is shown, so nothing is lost except the show, and resuming would need state that has to survive the screen. What the stage looks like when the screen is reopened after such a stop still has to be checked in the scene. I also accept that a snapshot loaded between request and reply could already contain the winnings. The overlay should make that unlikely, as it covers server calls.

For an open screen the order of effects must stay as it is. The payment comes before the wallet event, because the pull buttons recount tickets on that event. The overlay of the pull is hidden before the one for the quests is raised. The copy in ownedMaidsBackup is taken before the new maids are stored, otherwise every new maid would count as a repeat. Only the owner of the requests and of the core swap changes.

Tests should start a pull with the overlay object loaded, deactivate the screen before the reply, and check the ticket count, the maid list, an overlay count of 0 once the quest report has ended, and busy() being false. The same case with the screen destroyed should check the stored state and the overlay. Another test should hide the screen in the middle of a reveal and expect a later pull to be sent. The tutorial needs its own case, because its maid is put together locally from the id in the reply. A last one should hide the screen just after the grid is built and expect the marked images to show the core picture after the delay.

@@ -6,6 +6,10 @@
  * cores. ownedMaidsBackup must be copied before new maids are added, because the grid tells
  * repeats by it. The tutorial pull takes no payment and goes from CommonCallback straight to
  * Reveal.
+ *
+ * The payment and the winnings belong to the player and not to this screen. Requests therefore run
+ * on the loading overlay's component, and a reply is booked even if the screen was hidden or
+ * destroyed before it came. Only the show needs the screen; without it nothing is revealed.
  */
 #include "collection/GachaMaid.h"
 
@@ -85,6 +89,83 @@
   return found == LoadedData::DialogueSprites.end() ? nullptr : found->second.Get();
 }
 
+// Whether a component's object can be seen and can run routines. An object that is only waiting
+// for the destroy flush counts as closed.
+bool OnScreen(const engine::Component& part) {
+  const engine::GameObject* object = part.gameObject();
+  return object && object->activeInHierarchy() && !object->pendingDestroy();
+}
+
+// The component for routines that must not end with the screen. A behaviour's routines stop when
+// its object is hidden or destroyed, while the loading overlay's object survives scene changes.
+// Without that object the screen has to do, and null means that neither can run anything.
+engine::Behaviour* RoutineRunner(engine::Behaviour* screen) {
+  LoadingCanvasBehaviour* overlay = LoadingCanvasBehaviour::Find();
+  if (overlay && OnScreen(*overlay)) return overlay;
+  return screen && OnScreen(*screen) ? screen : nullptr;
+}
+
+// Mirrors what the server took for a pull: one ticket or one garnet price for each maid.
+void TakePayment(int count, bool tickets) {
+  const uint32_t times = static_cast<uint32_t>(count);
+  if (tickets) {
+    if (Client::MyInventory* inventory = Client::MyInfo::Inventory.get())
+      inventory->RemoveItem(GachaMaidBehaviour::MAID_GACHA_TICKET, times);
+    return;
+  }
+  if (Client::MyWallet* wallet = Client::MyInfo::Wallet.get())
+    wallet->DeductGarnet(GachaMaidBehaviour::GARNET_PRICE * times);
+}
+
+// Counts the pull for the open quests and tells the server, under an overlay of its own. The
+// runner is chosen first, so that no overlay goes up for a request that cannot start.
+void ReportQuests(engine::Behaviour* screen) {
+  std::vector<std::string> ids = Supply::QuestIds(GachaMaidBehaviour::QUEST_EVENT);
+  engine::Behaviour* runner = RoutineRunner(screen);
+  if (ids.empty() || !runner) return;
+  LoadingCanvasBehaviour::ShowCanvas();
+  Client::QuestEventHandler::questEvent().Invoke(ids);
+  runner->StartRoutine(QuestController::Done(
+      ids, [](const std::string&) { LoadingCanvasBehaviour::HideCanvas(); },
+      ErrorHandler::QuestDoneErrorHandler));
+}
+
+// What CommonCallback does for a pull whose screen was destroyed before the reply: everything but
+// the flag and the playlist, which went with the screen.
+void FinishWithoutScreen() {
+  LoadingCanvasBehaviour::HideCanvas();
+  ReportQuests(nullptr);
+  Client::MyWallet::propertyChanged().Invoke();
+}
+
+// A copy of the player's maids as they are now; empty without a maid list.
+std::vector<Client::MaidInstantiationData> OwnedMaids() {
+  if (Client::MyMaids* maids = Client::MyInfo::MyMaids.get()) return maids->TotalPlayerMaids;
+  return {};
+}
+
+// Adds the new maids and sets the item totals. The reply gives totals and not gains, hence SetItem.
+void StoreWinnings(const StoreController::GachaMaidResult& result) {
+  if (Client::MyMaids* maids = Client::MyInfo::MyMaids.get())
+    for (const auto& maid : result.maids) maids->AddServerMaid(maid);
+  if (Client::MyInventory* inventory = Client::MyInfo::Inventory.get())
+    for (const auto& item : result.items) inventory->SetItem(item.type, item.id, item.count);
+}
+
+// The tutorial's reply brings only an id, so the rest of the maid is put together here: a fixed
+// type, all three skill levels at 1 and the present time. Without a player the owner id is 0.
+void StoreTutorialMaid(int64_t id) {
+  Client::MyMaids* maids = Client::MyInfo::MyMaids.get();
+  if (!maids) return;
+  Client::Models::Possessions::Maid maid;
+  maid.id = id;
+  maid.userId = Client::MyInfo::Player ? Client::MyInfo::Player->ID : 0;
+  maid.type = std::string("MAID_") + GachaMaidBehaviour::TUTORIAL_MAID;
+  maid.passiveLevel = maid.activeLevel = maid.ultimateLevel = 1;
+  maid.createTime = Client::MyInfo::NowTime();
+  maids->AddServerMaid(maid);
+}
+
 }  // namespace
 
 // ---- stars
@@ -156,13 +237,17 @@
   // Only these two lengths have a request. Other counts leave before the flag and the overlay are
   // set, since no reply would come to clear them.
   if (count != 1 && count != 10) return;
+  engine::Behaviour* runner = RoutineRunner(this);
+  if (!runner) return;
   engine::Ref<GachaMaidBehaviour> self(this);
   auto onReply = [self, count, tickets](const Result& result) {
     GachaMaidBehaviour* gacha = self.Get();
     // The object was destroyed while the request ran. Nothing can be shown any more, but the
-    // overlay must still come down.
+    // server has granted the pull, so it is booked in the same order as with a screen.
     if (!gacha) {
-      LoadingCanvasBehaviour::HideCanvas();
+      TakePayment(count, tickets);
+      FinishWithoutScreen();
+      StoreWinnings(result);
       return;
     }
     if (tickets)
@@ -177,36 +262,33 @@
   };
   callUnderWay_ = true;
   LoadingCanvasBehaviour::ShowCanvas();
-  StartRoutine(count == 10 ? StoreController::GachaMaid10(onReply, onError)
-                           : StoreController::GachaMaid(onReply, onError));
+  runner->StartRoutine(count == 10 ? StoreController::GachaMaid10(onReply, onError)
+                                   : StoreController::GachaMaid(onReply, onError));
 }
 
 // The four reply callbacks differ only in what they take: one price or ten, one ticket or ten.
 // Each takes it before CommonCallback, whose wallet event makes
 // ReplaceGarnetWithGachaTicketBehaviour count the tickets again.
 void GachaMaidBehaviour::GachaMaidCallback(const Result& result) {
-  if (Client::MyWallet* wallet = Client::MyInfo::Wallet.get()) wallet->DeductGarnet(GARNET_PRICE);
+  TakePayment(1, false);
   CommonCallback();
   ShowGacha(result);
 }
 
 void GachaMaidBehaviour::GachaMaid10Callback(const Result& result) {
-  if (Client::MyWallet* wallet = Client::MyInfo::Wallet.get())
-    wallet->DeductGarnet(GARNET_PRICE * 10);
+  TakePayment(10, false);
   CommonCallback();
   ShowGacha(result);
 }
 
 void GachaMaidBehaviour::TicketGachaMaidCallback(const Result& result) {
-  if (Client::MyInventory* inventory = Client::MyInfo::Inventory.get())
-    inventory->RemoveItem(MAID_GACHA_TICKET, 1);
+  TakePayment(1, true);
   CommonCallback();
   ShowGacha(result);
 }
 
 void GachaMaidBehaviour::TicketGachaMaid10Callback(const Result& result) {
-  if (Client::MyInventory* inventory = Client::MyInfo::Inventory.get())
-    inventory->RemoveItem(MAID_GACHA_TICKET, 10);
+  TakePayment(10, true);
   CommonCallback();
   ShowGacha(result);
 }
@@ -216,15 +298,9 @@
 void GachaMaidBehaviour::CommonCallback() {
   LoadingCanvasBehaviour::HideCanvas();
   callUnderWay_ = false;
-  std::vector<std::string> ids = Supply::QuestIds(QUEST_EVENT);
-  if (!ids.empty()) {
-    LoadingCanvasBehaviour::ShowCanvas();
-    Client::QuestEventHandler::questEvent().Invoke(ids);
-    StartRoutine(QuestController::Done(
-        ids, [](const std::string&) { LoadingCanvasBehaviour::HideCanvas(); },
-        ErrorHandler::QuestDoneErrorHandler));
-  }
-  PlayList(changePlayList.Get(), "Gacha");
+  ReportQuests(this);
+  // The playlist belongs to the show, so a screen that was hidden meanwhile leaves it alone.
+  if (OnScreen(*this)) PlayList(changePlayList.Get(), "Gacha");
   // Raised for ticket pulls too, although the wallet has not changed then: the pull buttons listen
   // to this event to follow the ticket count.
   Client::MyWallet::propertyChanged().Invoke();
@@ -244,14 +320,13 @@
 }
 
 void GachaMaidBehaviour::ShowGacha(const Result& result) {
-  Client::MyMaids* maids = Client::MyInfo::MyMaids.get();
-  // Copied before the loop below adds the new maids. Taken after it, each new maid would count as
-  // already owned and be marked as a repeat in the grid.
-  ownedMaidsBackup = maids ? maids->TotalPlayerMaids : std::vector<Client::MaidInstantiationData>{};
-  if (maids)
-    for (const auto& maid : result.maids) maids->AddServerMaid(maid);
-  if (Client::MyInventory* inventory = Client::MyInfo::Inventory.get())
-    for (const auto& item : result.items) inventory->SetItem(item.type, item.id, item.count);
+  // Copied before the winnings are stored. Taken after that, each new maid would count as already
+  // owned and be marked as a repeat in the grid.
+  ownedMaidsBackup = OwnedMaids();
+  StoreWinnings(result);
+  // The screen was hidden before the reply came. The pull is booked, and there is nobody to show
+  // it to and no active object to run the reveal.
+  if (!OnScreen(*this)) return;
   std::vector<std::string> names;
   for (std::string& name : RevealNames(result)) {
     // This filters the show only; the winnings were stored above. A name needs both a unit, for
@@ -305,7 +380,18 @@
 // because the routine outlives its caller, and the loop's references point into that copy across
 // the waits.
 engine::Routine GachaMaidBehaviour::Reveal(std::vector<std::string> names) {
-  revealing_ = true;
+  // Holds the flag for as long as the routine lives. Hiding the screen stops the routine at a
+  // wait, and a flag lowered only by the last line would then block every later pull.
+  struct Running {
+    explicit Running(GachaMaidBehaviour* owner) : gacha(owner) { owner->revealing_ = true; }
+    ~Running() {
+      if (GachaMaidBehaviour* owner = gacha.Get()) owner->revealing_ = false;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    engine::Ref<GachaMaidBehaviour> gacha;
+  };
+  Running running(this);
   // Forgets an earlier tap, which would otherwise skip the first maid at once.
   clickTrigger = false;
   if (engine::GameObject* stage = animatorObject.Get()) stage->SetActive(true);
@@ -318,7 +404,6 @@
   // no names the routine comes here without waiting and the grid is empty.
   SetResultMaidsView(names);
   if (engine::Animator* a = animator.Get()) a->SetTrigger(RESULT_TRIGGER);
-  revealing_ = false;
 }
 
 // Clears the panel and adds one copy of the slot per name, in the order of the reveal. Without a
@@ -356,17 +441,21 @@
   // The member keeps one copy and the routine gets its own list, so clearing marked_ for the next
   // grid does not disturb a swap still waiting.
   marked_ = marked;
-  StartRoutine(ReplaceImages(std::move(marked)));
+  // Not run on the screen, as hiding it during the wait would leave the repeats as portraits.
+  if (engine::Behaviour* runner = RoutineRunner(this))
+    runner->StartRoutine(ReplaceImages(std::move(marked)));
 }
 
 // Leaves the portraits up for a moment before the repeats become cores. The wait runs in real
-// time, so a changed game speed does not stretch it.
+// time, so a changed game speed does not stretch it. The routine may outlive this object, so no
+// member may be read after the wait; the audio source is copied before it.
 engine::Routine GachaMaidBehaviour::ReplaceImages(std::vector<engine::Ref<engine::Image>> images) {
+  engine::Ref<engine::AudioSource> sound = gachaMaidSource;
   co_await engine::WaitForSecondsRealtime(CORE_DELAY_SECONDS);
-  if (engine::AudioSource* source = gachaMaidSource.Get()) {
+  if (engine::AudioSource* source = sound.Get()) {
     source->Stop();
     source->clip = engine::Ref<engine::AudioClip>(Supply::InterfaceClip(CORE_SOUND));
-    if (source->clip) source->Play();
+    if (source->clip && OnScreen(*source)) source->Play();
   }
   const ItemDataModel* core = LoadedData::FindItemData(MAID_CORE);
   // Each image is looked up after the wait, as a portrait may have been destroyed meanwhile; such
@@ -438,15 +527,20 @@
 // pull, and either the callback or the error handler lowers it.
 void GachaMaidBehaviour::TutorialGacha() {
   if (busy()) return;
+  engine::Behaviour* runner = RoutineRunner(this);
+  if (!runner) return;
   callUnderWay_ = true;
   engine::Ref<GachaMaidBehaviour> self(this);
   LoadingCanvasBehaviour::ShowCanvas();
-  StartRoutine(UserController::DoneStoreTutorial(
+  runner->StartRoutine(UserController::DoneStoreTutorial(
       [self](int64_t id) {
-        if (GachaMaidBehaviour* gacha = self.Get())
+        if (GachaMaidBehaviour* gacha = self.Get()) {
           gacha->TutorialGachaMaidCallback(id);
-        else
-          LoadingCanvasBehaviour::HideCanvas();
+          return;
+        }
+        // As in Send: the screen is destroyed, but the maid was granted.
+        FinishWithoutScreen();
+        StoreTutorialMaid(id);
       },
       [self](const RequestError& error) {
         if (GachaMaidBehaviour* gacha = self.Get()) gacha->callUnderWay_ = false;
@@ -456,18 +550,11 @@
 
 void GachaMaidBehaviour::TutorialGachaMaidCallback(int64_t id) {
   CommonCallback();  // hides the overlay of the request
-  // The reply brings only an id, so the rest of the maid is put together here: a fixed type, all
-  // three skill levels at 1 and the present time. Without a player the owner id is 0.
-  Client::Models::Possessions::Maid maid;
-  maid.id = id;
-  maid.userId = Client::MyInfo::Player ? Client::MyInfo::Player->ID : 0;
-  maid.type = std::string("MAID_") + TUTORIAL_MAID;
-  maid.passiveLevel = maid.activeLevel = maid.ultimateLevel = 1;
-  maid.createTime = Client::MyInfo::NowTime();
-  Client::MyMaids* maids = Client::MyInfo::MyMaids.get();
-  // As in ShowGacha, the copy comes before the maid is added, so she counts as new.
-  ownedMaidsBackup = maids ? maids->TotalPlayerMaids : std::vector<Client::MaidInstantiationData>{};
-  if (maids) maids->AddServerMaid(maid);
+  // As in ShowGacha, the copy comes before the maid is added, so she counts as new, and a hidden
+  // screen reveals nothing.
+  ownedMaidsBackup = OwnedMaids();
+  StoreTutorialMaid(id);
+  if (!OnScreen(*this)) return;
   // There is one fixed name, so ShowGacha's filter and shuffle are passed by.
   StartRoutine(Reveal({TUTORIAL_MAID}));
 }
